The rules for recounting hotspot clients are tested only with the modern backend's session as the source. These rules are the three-second limit, one recount shared by concurrent callers, and dropping a count whose attempt was replaced. The legacy backend counts through the hotspot network instead, and its test checks only that a single overdue recount happens. Please hold both sources to the same three rules. The tests should also show that a later recount replaces an earlier count, and which number callers get while a recount is still running. A regression on either backend would show users a wrong client count.

Status gets its client number from one of two places when it recounts. With the modern backend it asks the session, and with another backend it calls the `count_clients` seam with a network prefix. The tests for the recount rules script only `session_->clients` and measure only `session_->clients_calls`. The legacy case advances the clock once by 3500ms and expects 6. So the throttle, the sharing between callers and the dropping of a stale count are proven for one source only.

That matters because the rules belong to Status and not to the session. If the legacy path lost its throttle, every status poll would count the network again, and none of these tests would notice. If it stored a count taken for an attempt that has since been replaced, a fresh connection could show the clients of the previous one. Both would be visible to users, and both are cheap to pin down here.

The tests I already have are also weaker than they look. In `RecountsAfterThreeSecondsNotBefore` the session always answers 2, so once the first recount has happened the returned number can't tell a cached count from a new one. The comment there admits this and relies on the call count alone. The test also stops after one recount, so it doesn't show that a second one replaces the first.

In `ConcurrentCallersShareOneRecount` the four results are collected with `f.get()` and thrown away. The test proves that three callers return while the query is held, but not what they return. I want them to show the last known count, because a number that dropped to zero during each recount would make a status display flicker.

The simplest option is to copy the three tests and swap the session script for the seam. I don't like that, because the copies would drift apart, and the point is that the rules are the same. A loop over both backends inside each test would put two controllers on one simulated machine and blur which run failed. A value-parameterised suite from googletest gives each backend its own fixture and its own test name, so I choose that.

The parameter is the backend's name, which is what decides who counts. `TurnOn` therefore takes the backend as an argument that defaults to "modern", so tests that call it with only the controller keep today's setup. The legacy test can then pass "legacy" directly, and its follow-up `Edit` that overwrites the backend is no longer needed. The modern session stays installed in both cases, which keeps the choice by name meaningful.

A small fixture, `RecountTest`, derives from `ClientCountTest` and adds two helpers. `MakeOn` takes one function that returns a number and connects it to both sources, so a test body doesn't need to know which one is in use. `Asked` returns how often the backend's own source was asked, and also expects that the other source was not asked at all. Without that second check, a recount that went to the wrong source could still return the right number.

The two sources differ in one way that affects the helper: the session query receives a `Context`, while the seam receives only the prefix. The concurrency test waits on `HeldAnswer` with that context. If the seam waited on a background context and the test left early through its `ASSERT_TRUE`, the futures would block in their destructors for good. I give the network count a context that ends after 30 s. That is longer than the two `Eventually` waits of 10 s each, so it cannot cut a slow but healthy run short.

For the throttle test I let the source answer 2 first and 1 the next time. At 2 s Status returns the stored 0 with no query, and at 3.5 s it returns 2 after one. Another 3 s later the count is exactly 3 s old. Today both a cached count and a recount would give 2 at that point, whereas with the new script a recount would give 1, so the expected 2 carries meaning by itself. After a further 500ms the age is 3.5 s, and I expect 1 and two queries.

For the concurrency test I first take a count of 5 and then make the next recount due. Four callers start and the second query is held, so one caller is inside it and the other three must return. Once the query is released it answers 3. The present lines discard all four values, while the new ones collect them in a `std::multiset`, since I can't know which thread wins, and expect 3, 5, 5 and 5. The check on the stored count of 3 stays, and the number of queries becomes two because of the first count.

The replaced-attempt test keeps its shape: the source begins a new attempt while it is being asked and then answers 5, and the stored count must stay 0. The new attempt uses the parameter's backend, so the legacy run replaces a legacy attempt with another one. I also record that the source was really asked. The stored count starts at 0, so without that flag a recount that never ran would pass as well.

I leave the failed-query case with the session alone. The seam in these tests returns a plain int, so it has no error to report, and I would have to guess what a special value means. I also don't test a recount that answers zero, since nothing in these lines settles how that is treated. The legacy test keeps its exact check of the prefix and gains an expectation that the session was not asked.

I rely on the throttle and the attempt check being applied after either source has answered. The controller's recount step takes the backend and the session together, and the `mu` lock is documented as never held across a Windows call, so this is very probably the case. It also means that holding the seam, or beginning an attempt from inside it, should not deadlock. Still, the legacy runs of these three tests are the ones to look at first when the suite is built.

Only the tests change, so the controller behaves as before. What someone running them will notice is the naming: the three shared tests now belong to `RecountTest` under the `Backends` prefix, with `modern` or `legacy` at the end. A filter that selects them by their old suite name would have to be adapted. In exchange, a failure states at once which backend broke the rule.

@@ -3,7 +3,10 @@
 // for; the gateway's device count and the stored value otherwise.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,12 @@
 // session.
 class ClientCountTest : public ControllerTest {
  protected:
-  // On with a modern session whose clients the test scripts; the last
-  // count was taken now.
-  void TurnOn(Controller& c) {
+  // On with `backend` and a modern session whose clients the test scripts;
+  // the last count was taken now. The session is there for any backend.
+  void TurnOn(Controller& c, const char* backend = "modern") {
     ControllerTestPeer::Edit(c, [&](Controller& ctl) {
       ControllerTestPeer::Record(ctl).state = "on";
-      ControllerTestPeer::ActiveBackend(ctl) = "modern";
+      ControllerTestPeer::ActiveBackend(ctl) = backend;
       ControllerTestPeer::ActiveMode(ctl) = "hotspot";
       ControllerTestPeer::ModernSession(ctl) = session_;
       // Dated now, so a recount falls due only once the test moves the clock far enough.
@@ -40,43 +43,85 @@
   std::shared_ptr<FakeModernSession> session_ = std::make_shared<FakeModernSession>();
 };
 
-TEST_F(ClientCountTest, RecountsAfterThreeSecondsNotBefore) {
-  session_->clients = [](const Context&) { return Clients(2); };
-  auto c = Make();
-  TurnOn(*c);
-  // At 2 s the stored 0 is returned and the session isn't asked; the next step brings the age to
+// The rules a recount follows whichever source answers it: the session's clients with the "modern"
+// backend, the hotspot network with "legacy". The parameter is the backend's name.
+class RecountTest : public ClientCountTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A controller turned on with the parameter's backend. Both sources answer with `count`, and
+  // Asked tells which of them was used.
+  std::unique_ptr<Controller> MakeOn(std::function<int(const Context&)> count) {
+    session_->clients = [count](const Context& ctx) { return Clients(count(ctx)); };
+    Options o = TestOptions();
+    o.seams.count_clients = [this, count](std::string_view) {
+      ++network_calls_;
+      // The network count is given no context. This one ends by itself, so an answer that is still
+      // held when a test gives up can't block it for good.
+      auto [ctx, cancel] = WithTimeout(Context(), 30s);
+      return count(ctx);
+    };
+    auto c = Make(std::move(o));
+    TurnOn(*c, GetParam());
+    return c;
+  }
+  // How often the backend's own source was asked; the other one must not be asked at all.
+  int Asked() {
+    const bool modern = std::string_view(GetParam()) == "modern";
+    const int session = session_->clients_calls;
+    const int network = network_calls_;
+    EXPECT_EQ(modern ? network : session, 0);
+    return modern ? session : network;
+  }
+
+  std::atomic<int> network_calls_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, RecountTest, ::testing::Values("modern", "legacy"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(RecountTest, RecountsAfterThreeSecondsNotBefore) {
+  // The first recount gives 2 and the second 1, so the number shows which of them it came from.
+  int next = 2;
+  auto c = MakeOn([&](const Context&) { return next--; });
+  // At 2 s the stored 0 is returned and the source isn't asked; the next step brings the age to
   // 3.5 s, which is past the limit.
   clock_.Advance(2s);
   EXPECT_EQ(c->Status().clients, 0);
-  EXPECT_EQ(session_->clients_calls, 0);
+  EXPECT_EQ(Asked(), 0);
   clock_.Advance(1500ms);
   EXPECT_EQ(c->Status().clients, 2);
-  EXPECT_EQ(session_->clients_calls, 1);
+  EXPECT_EQ(Asked(), 1);
   // The count just taken serves the next 3 s.
   clock_.Advance(3s);
   EXPECT_EQ(c->Status().clients, 2);
-  // A count exactly 3 s old still serves. The session would have answered 2 again, so it is the
-  // unchanged number of calls that proves it.
-  EXPECT_EQ(session_->clients_calls, 1);
-}
-
-TEST_F(ClientCountTest, ConcurrentCallersShareOneRecount) {
-  // Keeps the first query open until Release, so the other callers arrive while the recount is
+  // A count exactly 3 s old still serves; a recount would have given 1.
+  EXPECT_EQ(Asked(), 1);
+  // At 3.5 s the second recount replaces it.
+  clock_.Advance(500ms);
+  EXPECT_EQ(c->Status().clients, 1);
+  EXPECT_EQ(Asked(), 2);
+}
+
+TEST_P(RecountTest, ConcurrentCallersShareOneRecount) {
+  // Keeps the second query open until Release, so the other callers arrive while the recount is
   // running.
   HeldAnswer held;
-  session_->clients = [&](const Context& ctx) {
+  std::atomic<int> queries{0};
+  auto c = MakeOn([&](const Context& ctx) {
+    if (++queries == 1) return 5;
     held.Wait(ctx);
-    return Clients(3);
-  };
-  auto c = Make();
-  TurnOn(*c);
+    return 3;
+  });
+  // The first count is the one that callers must get while the next recount runs.
+  clock_.Advance(3500ms);
+  EXPECT_EQ(c->Status().clients, 5);
   clock_.Advance(3500ms);
   std::vector<std::future<Status>> callers;
   for (int i = 0; i < 4; ++i) {
     callers.push_back(std::async(std::launch::async, [&] { return c->Status(); }));
   }
   // The three that found the recount taken answer at once.
-  ASSERT_TRUE(telemetry::Eventually([&] { return session_->clients_calls == 1; }));
+  ASSERT_TRUE(telemetry::Eventually([&] { return Asked() == 2; }));
   auto answered = [&] {
     int n = 0;
     // A zero wait only polls a future, and each one that is ready adds 1.
@@ -88,8 +133,11 @@
   EXPECT_TRUE(telemetry::Eventually([&] { return answered() == 3; }));
   // Has to come before the futures are collected, or the wait for the fourth would never end.
   held.Release();
-  for (auto& f : callers) f.get();
-  EXPECT_EQ(session_->clients_calls, 1);
+  // Any of the four may be the one that recounts, so the order of the numbers is left open.
+  std::multiset<int> counts;
+  for (auto& f : callers) counts.insert(f.get().clients);
+  EXPECT_EQ(counts, (std::multiset<int>{3, 5, 5, 5}));
+  EXPECT_EQ(Asked(), 2);
   EXPECT_EQ(ControllerTestPeer::ClientsN(*c), 3);
 }
 
@@ -111,19 +159,21 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(ClientCountTest, ACountOfAReplacedAttemptIsDropped) {
-  // Declared ahead of the script, which captures it by reference and uses it only once Make has
+TEST_P(RecountTest, ACountOfAReplacedAttemptIsDropped) {
+  // Declared ahead of the script, which captures it by reference and uses it only once MakeOn has
   // filled it.
   std::unique_ptr<Controller> c;
-  session_->clients = [&](const Context&) {
+  bool asked = false;
+  c = MakeOn([&](const Context&) {
+    asked = true;
     // A new attempt begins while the query runs.
-    ControllerTestPeer::BeginAttempt(*c, "modern");
-    return Clients(5);
-  };
-  c = Make();
-  TurnOn(*c);
+    ControllerTestPeer::BeginAttempt(*c, GetParam());
+    return 5;
+  });
   clock_.Advance(3500ms);
   (void)c->Status();
+  // Without a query the 0 below would prove nothing.
+  EXPECT_TRUE(asked);
   // The 5 was counted for the attempt that has just been replaced, so the stored count stays at 0.
   EXPECT_EQ(ControllerTestPeer::ClientsN(*c), 0);
 }
@@ -136,13 +186,12 @@
     return 6;
   };
   auto c = Make(std::move(o));
-  TurnOn(*c);
-  // The modern session from TurnOn stays in place, so it is the backend's name that decides who
+  // TurnOn puts the modern session in place here too, so it is the backend's name that decides who
   // counts.
-  ControllerTestPeer::Edit(
-      *c, [](Controller& ctl) { ControllerTestPeer::ActiveBackend(ctl) = "legacy"; });
+  TurnOn(*c, "legacy");
   clock_.Advance(3500ms);
   EXPECT_EQ(c->Status().clients, 6);
+  EXPECT_EQ(session_->clients_calls, 0);
   // One entry means one recount, over the network Windows connection sharing uses by default.
   EXPECT_EQ(prefixes, std::vector<std::string>{"192.168.137."});
 }
